The keyboard test of the main window is one long chain: options, news update, opening an item, moving between tree and page, marking, restart and quitting all hang on the step before. When an early wait fails, the steps behind it never run, so one broken key hides the state of the others. Please give these steps tests that stand on their own, keeping what is checked today. Two things also lack a check: that branches stay closed until the auto-expand option is set, and that this option and a read mark made from the context menu outlive a restart.

LivesByKeyboardAlone walks through the whole keyboard interface in one program run. It switches the auto-expand option in the Options window, updates from the context menu, opens an item, moves with F6, updates with F5, goes on with n, marks from the menu, presses Tab, restarts, and quits with ctrl+q. Almost every step ends in an ASSERT_TRUE around PumpUntil, so the first wait that fails ends the test.

That is the weakness. If alt+m s stops opening the Options window, the test returns at that assertion, and the result says nothing about F5, n, Tab or ctrl+q. None of these needs the Options window. The only real link is that "Down Down Return" needs the own site's branch to be open, and today the auto-expand option is what opens it.

So I want each step to set up only the state it needs, and to set it up by a road other than the one under test. The model offers what I need: NewsTree::SetExpanded is public and tells its listener, so the view should follow the model as it does for any other change. The update can be started by sending the wxEVT_MENU command for mnuRefresh to the window, as the flooding test and the message box test already do.

The obvious alternative is to keep one test and turn the ASSERT macros into EXPECT macros, so that it runs on after a failure. That gives worse results: each later step would then wait for its own deadline on a state that never came, and report a failure caused elsewhere. Another alternative is to repeat the option and menu keys at the start of every test. That keeps the dependency I want to remove, because a broken Options window would fail them all.

The shared setup becomes a few fixture functions. StartWithNews serves the two-item feed, starts the program, sends the refresh command and waits until every site's caption ends with "(2 New, 2 Unread, 2 Total)". EnterOwnBranch expands the own site and puts the focus on the tree. OpenSecondItem builds on both and presses "Down Down Return". TurnOnAutoExpand holds the key sequence of the Options window, since two tests now need it.

Focus deserves care. In the old chain the tree keys come after the Options window has closed and the main window is active again. A test that starts afresh should not rely on where the focus happens to be, so EnterOwnBranch calls SetFocus on the list and waits for HasFocus. The first test still presses "Menu Down Return" without that help, so it continues to check that the keyboard reaches the tree by itself.

The wait in StartWithNews is safe to state for all sites. The old test finds "8 new items" in the status bar after a feed of two items went to all four sites, and that only adds up with two new items each. It is also a wider wait than the old one, which looks at one caption and two node keys. The first test keeps that old wait and then checks all captions and all branches, where it used to look at a single branch.

The option gets a test that can tell on from off. Today the test only sees an expanded branch after space was pressed, so it would pass just as well if branches always opened. The comment on UpdateSiteCounts says that it expands the node if kAutoExpandNew is on, and one press of space is what turns it on. With the two-item feed and no option, the new test therefore expects Expanded() to be false for every site. After TurnOnAutoExpand and a restart it serves B and C, and C is a new title, so it expects every branch to open.

The restart check needs a different setup from before. The old chain reaches "(0 New, 1 Unread, 2 Total)" because B was opened before the update, C was opened with n, and C was then marked unread. A separate test gets there with A and B alone: it marks A read from the menu, opens B with Return, and marks B unread from the menu.

Followed by value, vant1 starts unread and loses its unread marker after "Down" and "shift+F10 Down Return", while vant2 stays unread. "Down Return" then opens vant2, which marks it read, and the second use of the menu makes it unread again. After Close and Start the caption must be the same text as before, with vant1 read and vant2 unread. The old lines use only the menu's way from read to unread, so the way from unread to read is covered for the first time. I wait on the tags rather than on the caption there, because how the menu's read mark affects the New count before a restart still has to be checked.

A second example is the update from the page. After OpenSecondItem the own site shows one new and one unread item, with B selected as vant2. F6 leaves the tree, F5 fetches B and C, and vant2 becomes C. The old lines go straight on to "F6 n". The new ones first check that the selected item is still called B, which ReplaceBranch promises by keeping the selection with its story. After n the selection must be vant2, which is C by then.

The items that get opened matter as well. In the two-item feed A has a link, "l", and B has none, and the old chain only ever opens items without one. I keep to that: A is only marked from the menu, never opened, so no page tries to follow a link that leads nowhere. Feed builds answers from titles alone, and the page-side update uses it for B and C.

The flooding test and the message box test each build their own wxCommandEvent for mnuRefresh. With Choose in the fixture they can both use it. The event is the same and is sent at the same point, and in the flooding test holds.last is still set just before it, so what is measured does not change.

The cost is more starts of the program, nine where the old test has two, which is acceptable for results that name the step that broke. Anyone who filters by the name LivesByKeyboardAlone has to use the new names. A failed setup must also not let a test run on, so the calls to the shared steps stand inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

@@ -4,7 +4,9 @@
  * Start builds the static Runtime and a frmMain, then waits until the tree is filled and the
  * window is active. Close waits until the weak reference empties before dropping the runtime, and
  * the destructor calls it. The tests cover layout, keyboard use through an outside key presser,
- * interface thread time under flooding feeds, and error boxes.
+ * interface thread time under flooding feeds, and error boxes. Each keyboard test starts a program
+ * of its own and brings it by other means to where its keys begin, so that a broken key fails its
+ * own tests and hides no others.
  */
 #include "feeds/ItemTag.h"
 #include "platform/IdleCall.h"
@@ -78,6 +80,57 @@
         // presser must exit with 0.
         ASSERT_EQ(wxExecute(VANTRO_TEST_PRESS " " + keys, wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
     }
+    // The answer with a feed that has an item for each title, and nothing but titles.
+    [[nodiscard]] static std::string Feed(const Titles& titles)
+    {
+        std::string items;
+        for (const std::string& title : titles)
+            items += "<item><title>" + title + "</title></item>";
+        return test::HttpText("200 OK", items);
+    }
+    // Does what a menu entry does, without any key.
+    void Choose(frmMain::MenuId entry)
+    {
+        wxCommandEvent chosen(wxEVT_MENU, entry);
+        window->ProcessWindowEvent(chosen);
+    }
+    // Starts the program and fetches kNews for every site.
+    void StartWithNews()
+    {
+        ServeAll(test::HttpText("200 OK", kNews));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Choose(frmMain::mnuRefresh);
+        ASSERT_TRUE(PumpUntil([this] { return EveryCaptionEnds(kAllNew); }));
+    }
+    // Opens the branch of the own feed, whose root is selected from the start, and gives the tree
+    // the keyboard. The option that opens branches has tests of its own.
+    void EnterOwnBranch()
+    {
+        runtime->tree.SetExpanded(*runtime->tree.Find("VANTRO"), true);
+        List()->SetFocus();
+        ASSERT_TRUE(PumpUntil([this] { return List()->HasFocus(); }));
+    }
+    // Reads the second item of the own feed; the first one stays new.
+    void OpenSecondItem()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithNews());
+        ASSERT_NO_FATAL_FAILURE(EnterOwnBranch());
+        Press("Down Down Return");
+        ASSERT_TRUE(PumpUntil([this] { return Caption("VANTRO") == "Vantro (1 New, 1 Unread, 2 Total)"; }));
+    }
+    // Goes through the Options window, by keyboard alone.
+    void TurnOnAutoExpand()
+    {
+        // Alt+M then S opens the Options window.
+        Press("alt+m s");
+        ASSERT_TRUE(PumpUntil([] {
+            auto* options = dynamic_cast<wxTopLevelWindow*>(wxWindow::FindWindowByLabel("Options"));
+            return options != nullptr && options->IsActive();
+        }));
+        Press("space Escape"); // "Auto expand sites with New items"
+        ASSERT_TRUE(PumpUntil([] { return wxWindow::FindWindowByLabel("Options") == nullptr; }));
+        ASSERT_TRUE(PumpUntil([this] { return window->IsActive(); }));
+    }
     [[nodiscard]] std::string Caption(const char* key) const
     {
         const NewsNode* node = runtime->tree.Find(key);
@@ -114,6 +167,25 @@
         // The named child must exist under the window.
         return wxWindow::FindWindowByName(name, window)->GetRect();
     }
+
+    // The tree on the screen.
+    [[nodiscard]] wxWindow* List() const { return wxWindow::FindWindowByName("tv", window.get()); }
+    [[nodiscard]] bool EveryCaptionEnds(std::string_view ending) const
+    {
+        return std::ranges::all_of(Sites(),
+            [&](const Site* site) { return Caption(site->identifier.data()).ends_with(ending); });
+    }
+    [[nodiscard]] static bool EveryBranchIsOpen()
+    {
+        return std::ranges::all_of(
+            Sites(), [](const Site* site) { return runtime->tree.Find(site->identifier)->Expanded(); });
+    }
+
+    // Two items. Only the second is ever opened, as the link of the first leads nowhere.
+    static constexpr const char* kNews
+        = "<item><title>A</title><link>l</link></item><item><title>B</title></item>";
+    // How the caption of a site ends that has just received kNews.
+    static constexpr const char* kAllNew = "(2 New, 2 Unread, 2 Total)";
 
     TemporaryFolder folder;
     test::HttpServer server;
@@ -151,20 +223,11 @@
     }
 }
 
-TEST_F(MainWindowTest, LivesByKeyboardAlone)
-{
-    ServeAll(
-        test::HttpText("200 OK", "<item><title>A</title><link>l</link></item><item><title>B</title></item>"));
-    Start();
-    // Alt+M then S opens the Options window.
-    Press("alt+m s");
-    ASSERT_TRUE(PumpUntil([] {
-        auto* options = dynamic_cast<wxTopLevelWindow*>(wxWindow::FindWindowByLabel("Options"));
-        return options != nullptr && options->IsActive();
-    }));
-    Press("space Escape"); // "Auto expand sites with New items"
-    ASSERT_TRUE(PumpUntil([] { return wxWindow::FindWindowByLabel("Options") == nullptr; }));
-    ASSERT_TRUE(PumpUntil([this] { return window->IsActive(); }));
+TEST_F(MainWindowTest, SetsAnOptionAndUpdatesTheNewsByKeyboard)
+{
+    ServeAll(test::HttpText("200 OK", kNews));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(TurnOnAutoExpand());
     Press("Menu Down Return"); // the marks are disabled on a site: this is "Update News Lists"
     ASSERT_TRUE(PumpUntil([this] {
         // The update is done once XBOXSCENE counts both items and the second items of two other
@@ -172,11 +235,28 @@
         return Caption("XBOXSCENE") == "Xbox-Scene (2 New, 2 Unread, 2 Total)"
             && runtime->tree.Find("maxc2") != nullptr && runtime->tree.Find("vant2") != nullptr;
     }));
-    EXPECT_TRUE(runtime->tree.Find("XBOXSCENE")->Expanded());
+    ASSERT_TRUE(PumpUntil([this] { return EveryCaptionEnds(kAllNew); }));
+    EXPECT_TRUE(EveryBranchIsOpen());
     EXPECT_NE(server.LastRequest().find("User-Agent: Vantro/1.0\r\n"), std::string::npos);
-
-    Press("Down Down Return"); // the second item of the own feed's open branch
-    ASSERT_TRUE(PumpUntil([this] { return Caption("VANTRO") == "Vantro (1 New, 1 Unread, 2 Total)"; }));
+}
+
+TEST_F(MainWindowTest, OpensBranchesOnlyWithTheOptionWhichOutlivesARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNews());
+    for (const Site* site : Sites())
+        EXPECT_FALSE(runtime->tree.Find(site->identifier)->Expanded()) << site->identifier;
+    ASSERT_NO_FATAL_FAILURE(TurnOnAutoExpand());
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // C is new to every site, so every branch has a reason to open.
+    ServeAll(Feed({"B", "C"}));
+    Choose(frmMain::mnuRefresh);
+    EXPECT_TRUE(PumpUntil([] { return EveryBranchIsOpen(); }));
+}
+
+TEST_F(MainWindowTest, OpensAnItemByKeyboardAndTellsAssistiveTechnology)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondItem());
     // Each line must appear in what test::Told reports of the window.
     const std::string told = test::Told(*window);
     for (const char* line :
@@ -186,28 +266,63 @@
     EXPECT_EQ(runtime->tree.SelectedItem()->Key(), "vant2");
     // Opening an item left no page in the runtime's folder.
     EXPECT_EQ(PagesInFolder(), 0);
-    const wxWindow* list = wxWindow::FindWindowByName("tv", window.get());
+}
+
+TEST_F(MainWindowTest, UpdatesFromThePageAndGoesOnToTheNextUnreadItem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondItem());
     // F6 moves focus off the tree. F5 then refetches with B and C, so vant2 becomes C.
     Press("F6");
-    ASSERT_TRUE(PumpUntil([&] { return !list->HasFocus(); }));
-    ServeAll(test::HttpText("200 OK", "<item><title>B</title></item><item><title>C</title></item>"));
+    ASSERT_TRUE(PumpUntil([this] { return !List()->HasFocus(); }));
+    ServeAll(Feed({"B", "C"}));
     Press("F5");
     ASSERT_TRUE(PumpUntil([] { return runtime->tree.Find("vant2")->Text() == "C"; }));
-    // F6 back to the tree, then n, leaves Vantro with nothing new or unread.
+    // The selection stays with the story that was opened, though its number is another now.
+    ASSERT_NE(runtime->tree.SelectedItem(), nullptr);
+    EXPECT_EQ(runtime->tree.SelectedItem()->Text(), "B");
+    // F6 back to the tree, then n, leaves the own feed with nothing new or unread.
     Press("F6 n");
     ASSERT_TRUE(PumpUntil([this] { return Caption("VANTRO") == "Vantro (0 New, 0 Unread, 2 Total)"; }));
-    EXPECT_TRUE(list->HasFocus());
+    EXPECT_TRUE(List()->HasFocus());
+    EXPECT_EQ(runtime->tree.SelectedItem()->Key(), "vant2");
+}
+
+TEST_F(MainWindowTest, KeepsTheMarksOfTheContextMenuOverARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNews());
+    ASSERT_NO_FATAL_FAILURE(EnterOwnBranch());
+    const auto isUnread = [](const char* key) { return IsUnread(runtime->tree.Find(key)->Tag()); };
+    // The first item is marked read without being opened.
+    Press("Down");
+    Press("shift+F10 Down Return"); // on an unread item the first that can be chosen marks it read
+    ASSERT_TRUE(PumpUntil([&] { return !isUnread("vant1"); }));
+    EXPECT_TRUE(isUnread("vant2"));
+    // The second one is read by opening it, and then marked unread again.
+    Press("Down Return");
+    ASSERT_TRUE(PumpUntil([&] { return !isUnread("vant2"); }));
     Press("shift+F10 Down Return"); // on a read item the first is "Mark as Unread"
-    ASSERT_TRUE(PumpUntil([] { return IsUnread(runtime->tree.Find("vant2")->Tag()); }));
+    ASSERT_TRUE(PumpUntil([&] { return isUnread("vant2"); }));
+    // After a restart both marks survive, while nothing counts as new.
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Caption("VANTRO"), "Vantro (0 New, 1 Unread, 2 Total)");
+    EXPECT_FALSE(isUnread("vant1"));
+    EXPECT_TRUE(isUnread("vant2"));
+}
+
+TEST_F(MainWindowTest, ReachesThePageWithTab)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondItem());
     Press("Tab");
     EXPECT_TRUE(PumpUntil([] {
         const wxWindow* focused = wxWindow::FindFocus();
         return focused != nullptr && focused->GetParent()->GetName() == "webPlace";
     }));
-    // After a restart the unread mark set from the menu survives, while nothing counts as new.
-    Close();
-    Start();
-    EXPECT_EQ(Caption("VANTRO"), "Vantro (0 New, 1 Unread, 2 Total)");
+}
+
+TEST_F(MainWindowTest, QuitsByKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     Press("ctrl+q");
     EXPECT_TRUE(PumpUntil([this] { return !window; }));
 }
@@ -250,8 +365,7 @@
     holds.Start(1);
     const auto check = [&] {
         holds.last = Holds::Now(); // what the test itself did
-        wxCommandEvent chosen(wxEVT_MENU, frmMain::mnuRefresh);
-        window->ProcessWindowEvent(chosen);
+        Choose(frmMain::mnuRefresh);
     };
     // Two loads: 100000 short items, then 10000 items each with 6000 characters of description.
     for (const auto& [items, text] : {std::pair{100'000, ""s}, {10'000, std::string(6000, 'w')}}) {
@@ -304,8 +418,7 @@
         // failing site stays open.
         server.Serve("/xbox1data/xbox-scene.xml",
             test::HttpText("200 OK", "<item><title>" + std::string(title) + "</title></item>"));
-        wxCommandEvent check(wxEVT_MENU, frmMain::mnuRefresh);
-        window->ProcessWindowEvent(check);
+        Choose(frmMain::mnuRefresh);
         ASSERT_TRUE(PumpUntil([&] { return Box() != nullptr && Caption("xbsc1") == title; })) << title;
     }
     ASSERT_TRUE(PumpUntil([] { return Box()->IsActive(); }));
